HealthOfSeveralDrives judges a `health` run over two drives by its JSON document alone. The plain text report that a person reads at the terminal goes unchecked there, so swapped or missing verdicts would go unnoticed. For the same combinations, the test should also cover the text run: its exit status, and the verdict line of each drive present, in the order the drives are named.

Each case in this table holds a setup, the devices named and one combined `status`. The check that closes the loop body looks at `doc`, the JSON document, and asks whether `error` is present exactly when the status is neither 0 nor 8. Nothing in the table says what the text report should print, so the test has no expectation to hold that report to. The text report is a separate rendering of the same results, and a mistake in it can leave the JSON correct.

I add the expected verdict lines to each case and run the same command again without `--json`. `args` can be reused for this, because `service_json` takes its vector by value and appends the flag to its own copy. A separate test for the text report would have to repeat the five setups and could drift away from this table. Deriving the lines from `status` is not possible either: status 8 belongs both to the case where /dev/sda fails and to the case where /dev/nvme0 fails, and it does not say which.

The search has to respect order. A plain `find` for each line would accept "all healthy" with only one "Health: PASSED\n" in the output, since both lookups would hit the same text. I therefore start each search where the previous match ended. Take "the second one failing", where /dev/sda is healthy and /dev/nvme0 has `critical-warning=4`. Today the case expects 8 and no `error` key, and a text report with the two verdicts swapped passes. With the new check, "Health: PASSED\n" must come first and "Health: FAILING\n" after it. In a swapped report the first search succeeds, the second returns `npos`, and the test fails.

Two cases need care. For the drive whose log page is rejected, I expect only the beginning, "Health: not read (Get Log Page: ", because the detail after it is the drive's error and not what this test is about. For /dev/sdz, which does not exist, I list no line: its text is probably an error message whose wording belongs elsewhere, and the point here is that the failing /dev/sda still shows its verdict although the command ends with 3. The comment on the new field says this, so that the shorter list does not look like an oversight.

A failed search has to stop the test, because adding a length to `npos` wraps around and the next search would start from a meaningless position. That is why I use `ASSERT_NE` there, with the whole output in the message. The text run's status is compared with the same `c.status`, so the ranking of a failed read or a missing drive above a failing one is pinned for both forms. I expect the text report to follow the order of the arguments; that is the one assumption still to be confirmed by running the test.

@@ -250,16 +250,32 @@
         std::vector<std::vector<std::string>> setup;
         std::vector<std::string> devices;
         int status;
+        // The text report's verdict lines, or how they start, in the order of the devices. A drive
+        // that is not there has no entry.
+        std::vector<std::string> verdicts;
     };
     const Case cases[] = {
-        {"all healthy", {}, {"/dev/sda", "/dev/nvme0"}, 0},
-        {"the second one failing", {{"set", "/dev/nvme0", "critical-warning=4"}}, {"/dev/sda", "/dev/nvme0"}, 8},
-        {"the first one failing", {{"set", "/dev/sda", "smart-verdict=failing"}}, {"/dev/sda", "/dev/nvme0"}, 8},
+        {"all healthy", {}, {"/dev/sda", "/dev/nvme0"}, 0, {"Health: PASSED\n", "Health: PASSED\n"}},
+        {"the second one failing",
+         {{"set", "/dev/nvme0", "critical-warning=4"}},
+         {"/dev/sda", "/dev/nvme0"},
+         8,
+         {"Health: PASSED\n", "Health: FAILING\n"}},
+        {"the first one failing",
+         {{"set", "/dev/sda", "smart-verdict=failing"}},
+         {"/dev/sda", "/dev/nvme0"},
+         8,
+         {"Health: FAILING\n", "Health: PASSED\n"}},
         {"one failing, one not read: the failed command wins",
          {{"set", "/dev/sda", "smart-verdict=failing"}, {"set", "/dev/nvme0", "fail=get-log-health"}},
          {"/dev/sda", "/dev/nvme0"},
-         1},
-        {"one failing, one not there", {{"set", "/dev/sda", "smart-verdict=failing"}}, {"/dev/sda", "/dev/sdz"}, 3},
+         1,
+         {"Health: FAILING\n", "Health: not read (Get Log Page: "}},
+        {"one failing, one not there",
+         {{"set", "/dev/sda", "smart-verdict=failing"}},
+         {"/dev/sda", "/dev/sdz"},
+         3,
+         {"Health: FAILING\n"}},
     };
     for (const Case& c : cases) {
         reset_machine();
@@ -277,6 +293,15 @@
         // The error key is present only for statuses other than 0 and 8: a failing drive is a
         // verdict, not an error.
         EXPECT_EQ(doc.contains("error"), c.status != 0 && c.status != 8) << c.what;
+        ProcessResult text = service(args);
+        EXPECT_EQ(text.status, c.status) << c.what << text.err;
+        // Each search starts after the previous match, so two equal verdicts need two lines.
+        size_t at = 0;
+        for (const std::string& verdict : c.verdicts) {
+            at = text.out.find(verdict, at);
+            ASSERT_NE(at, std::string::npos) << c.what << ": no " << verdict << " in order in:\n" << text.out;
+            at += verdict.size();
+        }
     }
 }
 
